In the closing tests, the second-station rows do not prove that the second station writes nothing. The payment, save and print counts are taken only after both closings, so a record missing from the first and written by the second still passes. Both stations also always close the same list, so a list of instalments of which the first station paid just one is not covered. The tests should show that the first closing wrote everything itself, and that a refused list leaves its unpaid instalment untouched. A row whose seeding fails should stop there.

The function `quitacao` seeds a bill, runs either the lost-answer scenario or the second-station scenario, and then counts rows. The comment above the counts says the bill is paid once, by the first closing. For the second-station rows the counts do not support that sentence, because they run once, after both dialogs are finished.

The table and condition in `paga` can tie the paid rows to a cashier: the open-account condition, for instance, requires `user_caixa='caio'`. The other three counts have no condition at all. `formapagto` must hold one row, `gravacao_venda` one row and `fila_impressao` as many as `filas`, whoever wrote them.

Take an open account where `pagas` and `filas` are both 1. Suppose the first closing marks the order as paid but forgets its `formapagto` row, and the second closing writes one before it is refused. Under the present lines the only count is 0 + 1 = 1, which is the expected value, so the row passes with two faults in it. If the same counts are taken as soon as the first dialog closes, `formapagto` is 0 where 1 is expected, and the row fails at the right moment.

So the counts have to run twice in a second-station row: once when `primeira` is no longer visible, and once when the second station is done. I move them into a helper, `conferirPaga`, which fetches `paga`, `pagas` and `filas` itself. `segundaEstacao` calls it between the two closings and `quitacao` keeps calling it at the end, so the lost-answer rows are checked exactly where they are today.

I could instead read the counts after the first closing into variables and compare them with the later ones. That proves the second station adds nothing, but it does not say that the first wrote what it should. Comparing both times with the expected figures gives both answers and needs no extra state. It also costs no more than a few short queries per row.

The other weakness is in what the two stations close. `segundaEstacao` builds both dialogs with `abrir(tipo)`, and for several instalments `abrir` always passes rows 0 and 1 of the model. The second station therefore finds even the first instalment of its list already paid. It is probably refused before it has changed any instalment, so undoing a payment that was already written is likely never exercised.

The interesting case is a list in which only a later instalment was paid elsewhere. I let the first station close row 1 alone, while the second still holds rows 0 and 1. If the closing goes through its list in order, which I infer, the second station writes instalment 41, then meets 42 already paid and must give up 41 as well. Paying row 0 first would be the weaker choice, since the refusal would then come at the start again.

With values: the first station pays instalment 42, so one row is paid and one receipt is queued, and both expected figures are 1 instead of the list's usual ones. After the second station is refused, instalment 41 must still have `pago=0` and `data=1000`. If the rollback were missing, 41 would be paid by the second cashier an hour later. A count restricted to the first cashier's payments would not notice that, which is why the row needs its own check on 41.

That check should look at the date as well as the flag. A closing that restored `pago` but left its own date behind would otherwise slip through. I place it after `segunda` has closed and after `getContaFechada()` is checked, so it reads the state that the refused cashier leaves behind.

The expected answer to the second cashier does not change in this case. `FechamentoConta` documents that a payment made first by another station rolls back, tells who and when, and closes the dialog. The two instalments belong to the same order, so the text in `jaPaga` should fit whichever of them is named. The existing comparisons of title, text and number of message boxes therefore apply as they stand.

The `perdida` flag can only tell two situations apart, so I replace it with a `caso` column holding one of three values. A second boolean beside `perdida` would allow a lost answer combined with a partly paid list, which has no meaning here. The data function adds the partly paid case for `TipoFechamento::Parcelas` alone, because that is the kind seeded with a list of two. The names of the existing rows stay as they are, so anyone running one of them by name still finds it.

`abrir` gets a second parameter with a default of false, so the lost-answer scenario and the second dialog keep calling it with `tipo` alone and get the full list. Inside, the instalment list starts with row 1 and gets row 0 in front unless only the last one is wanted. The order handed to `IniciarPagtoParcelas` is then still 0, 1 for the full list.

Splitting checks into helpers has one known trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `quitacao` already checks `QTest::currentTestFailed()` after the scenario, but not after `semear(tipo)`. If the seeding fails, the scenario still opens dialogs, on a model that may be null or left over from the row before, and the real failure is buried under later ones or a crash. I add the check there, and also after the new `conferirPaga` call in `segundaEstacao`, so a faulty first closing ends the row before the second station acts.

What the tests should pin down is then clear. The first closing alone leaves the full set of records, the second closing leaves that set unchanged, and an instalment that nobody managed to pay remains open with its original date. The one expectation that I infer rather than read is that paying a single instalment through the list queues one receipt. That should be confirmed when the new row first runs.

@@ -5,7 +5,8 @@
 //   cashier is told it is not known yet, the same closing is refused and the
 //   dialog does not close; once the server answers, one payment, told once;
 // - a second station that read the same bill before the first paid: it
-//   writes nothing and says who paid it and when.
+//   writes nothing and says who paid it and when, also when the first paid
+//   only one of the instalments the second is closing.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -30,6 +31,13 @@
 // while the commit waits for its answer.
 const int kRetencaoMs = 8000;
 
+// What happens to the closing of a row.
+enum Caso : int {
+    RespostaPerdida,   // the commit's answer lost
+    SegundaEstacao,    // the first station paid all that the second is closing
+    ParteJaPaga        // the first station paid only the last instalment of the list
+};
+
 bool fechamentoAgendado(QWidget *tela)
 {
     auto *timer = tela->findChild<QTimer *>(QStringLiteral("timerFechar"));
@@ -55,10 +63,14 @@
     // The rows of a bill of kind `tipo` still to be paid, and the list the
     // dialog is opened on.
     void semear(int tipo);
-    // A dialog opened on that list, paid by cheque.
-    FechamentoTeste *abrir(int tipo);
+    // A dialog opened on that list (`soUltima`: on the last of its instalments
+    // alone), paid by cheque.
+    FechamentoTeste *abrir(int tipo, bool soUltima = false);
     void respostaPerdida(int tipo);
-    void segundaEstacao(int tipo);
+    void segundaEstacao(int tipo, bool parteJaPaga);
+    // The rows the first closing paid are paid by it, and the payment, the save
+    // and the print jobs written are those of one closing.
+    void conferirPaga();
 
     std::unique_ptr<ReleServidor> m_rele;
 };
@@ -124,16 +136,19 @@
     }
 }
 
-FechamentoTeste *TstFechamentoQuitacao::abrir(int tipo)
+FechamentoTeste *TstFechamentoQuitacao::abrir(int tipo, bool soUltima)
 {
     auto *d = new FechamentoTeste;
-    if (tipo == TipoFechamento::Parcelas)
-        d->IniciarPagtoParcelas({m_modelo->index(0, 0), m_modelo->index(1, 0)}, m_modelo.data(),
-                                tipo);
-    else if (tipo == TipoFechamento::Contas)
+    if (tipo == TipoFechamento::Parcelas) {
+        QModelIndexList linhas{m_modelo->index(1, 0)};
+        if (!soUltima)
+            linhas.prepend(m_modelo->index(0, 0));
+        d->IniciarPagtoParcelas(linhas, m_modelo.data(), tipo);
+    } else if (tipo == TipoFechamento::Contas) {
         d->IniciarPagtoContas({m_modelo->index(0, 0)}, m_modelo.data());
-    else
+    } else {
         d->IniciarTela(0, m_modelo.data(), tipo, 0, 0, QString(), false);
+    }
     d->show();
     escolherFormaPagamento(d, 4);
     return d;
@@ -142,7 +157,7 @@
 void TstFechamentoQuitacao::quitacao_data()
 {
     QTest::addColumn<int>("tipo");
-    QTest::addColumn<bool>("perdida");   // the commit's answer lost; else a second station
+    QTest::addColumn<int>("caso");   // one of Caso
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("gravada");   // what the cashier is told once it is known
     QTest::addColumn<QString>("jaPaga");
@@ -178,11 +193,27 @@
          QStringLiteral("pedido|pagamento=4 and user_caixa='caio' and horario_quitacao=%1"), 1,
          1},
     };
+    struct NomeCaso {
+        Caso caso;
+        const char *nome;
+    };
+    const QList<NomeCaso> casos{
+        {RespostaPerdida, "resposta perdida"},
+        {SegundaEstacao, "segunda estação"},
+        {ParteJaPaga, "segunda estação, uma já paga"},
+    };
     for (const Tipo &t : tipos) {
-        for (const bool perdida : {true, false}) {
-            QTest::addRow("%s, %s", t.nome, perdida ? "resposta perdida" : "segunda estação")
-                << t.tipo << perdida << t.titulo << t.gravada << t.jaPaga
-                << t.paga.arg(kAgora.toSecsSinceEpoch()) << t.pagas << t.filas;
+        for (const NomeCaso &c : casos) {
+            // Only the instalments are seeded as a list of two.
+            const bool parte = c.caso == ParteJaPaga;
+            if (parte && t.tipo != TipoFechamento::Parcelas)
+                continue;
+            // In part: one instalment paid, with its receipt.
+            const int pagas = parte ? 1 : t.pagas;
+            const int filas = parte ? 1 : t.filas;
+            QTest::addRow("%s, %s", t.nome, c.nome)
+                << t.tipo << int(c.caso) << t.titulo << t.gravada << t.jaPaga
+                << t.paga.arg(kAgora.toSecsSinceEpoch()) << pagas << filas;
         }
     }
 }
@@ -190,18 +221,25 @@
 void TstFechamentoQuitacao::quitacao()
 {
     QFETCH(int, tipo);
-    QFETCH(bool, perdida);
+    QFETCH(int, caso);
+    semear(tipo);
+    if (QTest::currentTestFailed())
+        return;
+    if (caso == RespostaPerdida)
+        respostaPerdida(tipo);
+    else
+        segundaEstacao(tipo, caso == ParteJaPaga);
+    if (QTest::currentTestFailed())
+        return;
+    // Paid once, by the first closing.
+    conferirPaga();
+}
+
+void TstFechamentoQuitacao::conferirPaga()
+{
     QFETCH(QString, paga);
     QFETCH(int, pagas);
     QFETCH(int, filas);
-    semear(tipo);
-    if (perdida)
-        respostaPerdida(tipo);
-    else
-        segundaEstacao(tipo);
-    if (QTest::currentTestFailed())
-        return;
-    // Paid once, by the first closing.
     const QStringList tabela = paga.split(QLatin1Char('|'));
     QCOMPARE(m_db->contar(tabela.at(0), tabela.at(1)), pagas);
     QCOMPARE(m_db->contar("formapagto"), 1);
@@ -249,12 +287,13 @@
     QCOMPARE(d->getContaFechada(), tipo == TipoFechamento::Contas);
 }
 
-void TstFechamentoQuitacao::segundaEstacao(int tipo)
+void TstFechamentoQuitacao::segundaEstacao(int tipo, bool parteJaPaga)
 {
     QFETCH(QString, titulo);
     QFETCH(QString, jaPaga);
-    // Both stations read the bill before either paid.
-    QScopedPointer<FechamentoTeste> primeira(abrir(tipo));
+    // Both stations read the bill before either paid; in part, the first
+    // closes only the last instalment of the second's list.
+    QScopedPointer<FechamentoTeste> primeira(abrir(tipo, parteJaPaga));
     QScopedPointer<FechamentoTeste> segunda(abrir(tipo));
 
     ModalDriver driver;
@@ -264,6 +303,10 @@
     clicarBotao(primeira.data(), "pushButton_fecharconta");
     QVERIFY2(driver.aguardar(), qPrintable(driver.relatorio()));
     QTRY_VERIFY_WITH_TIMEOUT(!primeira->isVisible(), 2000);
+    // All written by the first closing, before the second station tries.
+    conferirPaga();
+    if (QTest::currentTestFailed())
+        return;
 
     // An hour later, another cashier at the second station.
     Relogio::fixar(kAgora.addSecs(3600));
@@ -278,6 +321,9 @@
     QCOMPARE(driver.caixasDeMensagem(), avisaParcela ? 2 : 1);
     QTRY_VERIFY_WITH_TIMEOUT(!segunda->isVisible(), 2000);
     QVERIFY(!segunda->getContaFechada());
+    // The instalment the first station did not pay is still as it was seeded.
+    if (parteJaPaga)
+        QCOMPARE(m_db->contar("parcelamento", "id_parcela=41 and pago=0 and data=1000"), 1);
 }
 
 QTEST_MAIN(TstFechamentoQuitacao)
